The `TServerProcess` constructor keeps its pipe as a bare two-element array. The reader has to remember that index 0 is the read end and index 1 the write end, and each `close` is placed by hand. When `fork` fails, the constructor throws and leaves both descriptors open in the benchmark process. The pipe's ends should be recognisable by name where they are used, and the parent should have none of them open once the constructor returns or throws. The port hand-over and the existing error messages must stay as they are.

The constructor calls `pipe` on `int pipeEnds[2]`, forks, and lets the child send its port to the parent. The child closes `pipeEnds[0]` and writes to `pipeEnds[1]`, while the parent closes `pipeEnds[1]`, reads from `pipeEnds[0]` and then closes that too. This is correct on the normal path, but the reader must translate 0 and 1 into "read" and "write" at every use. Swapping the two indices would still compile.

The array also owns nothing, so cleanup depends on where the `close` calls stand. The `fork failed` throw comes after the pipe has been created and before any `close`. Suppose `pipe` returns descriptors 5 and 6 and `fork` then returns -1. Today the constructor throws `fork failed` and both 5 and 6 stay open. The class destructor cannot help, because it does not run for an object whose constructor threw.

I prefer a small file-local class, `TPipe`, which creates the pipe, names its two ends and closes in its destructor whatever is still open. Adding two `close` calls before the `fork failed` throw would fix that one path, but it would keep the numeric indices and add more cleanup to place by hand. Two named integers would fix the readability and leave the ownership problem. With `TPipe`, the same failed `fork` unwinds the local `portPipe`, so 5 and 6 are both closed and the caller still gets `fork failed`.

Automatic closing is not enough for the parent's write end. The parent must close it before it calls `read`, since otherwise its own open copy prevents end of file and a child that dies early leaves the parent waiting forever. A destructor that runs at the end of the constructor would come too late for that. I therefore keep this close explicit as `CloseWriteEnd`, directly under the comment that explains it. The child likewise closes its read end explicitly at the start of its branch.

An explicit close followed by a destructor raises the question of closing twice. Closing the same number again would be harmful if another part of the process had been given that number in the meantime. The private `Close` helper therefore sets the member to -1 after closing it and skips a member that is already negative. Copying is deleted for the same reason, as two objects must not own the same descriptors.

The parent's read end is the one close whose moment shifts. Today it happens right after `read`; with `TPipe` it happens when `portPipe` goes out of scope, either after `port_` is set or while `the server process did not start` is being thrown. If the child sends 40001, `got` is 2, `port_` becomes 40001 and the read end closes as the constructor returns. If the child dies first, `read` returns 0, which differs from `sizeof port`, so the same exception is thrown and the read end closes during unwinding. Nothing between the old and the new moment uses the pipe, so the result is the same in both cases.

In the child, the failed-write path leaves through `_exit(3)`, which runs no destructors. That is harmless, because the kernel closes the descriptors when the process ends. The child holds its write end after sending the port, as it does now, and the parent reads only once, so it does not wait for that end to close. The `pipe failed` message moves into the `TPipe` constructor with its text and exception type unchanged, and a failed `pipe` has no descriptors to release. The benchmarks use the object through `Port()` and `Pid()`, and neither is affected.

A test could count the entries in `/proc/self/fd` before and after constructing a `TServerProcess` and expect the same number, both for a working database and for a child that fails to start. The failing `fork` is the case that really changes, and a low process limit could provoke it, though such a limit probably does not bind a privileged user. It should pin down that `fork failed` is still thrown and that the descriptor count does not grow.

@@ -23,6 +23,41 @@
 #include "support/http_client.h"
 
 namespace kodiva::bench {
+
+namespace {
+
+// A pipe with its two ends known by name. An end that is still open is closed with the object.
+class TPipe {
+ public:
+  TPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~TPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  int ReadEnd() const { return readEnd_; }
+  int WriteEnd() const { return writeEnd_; }
+  void CloseReadEnd() { Close(readEnd_); }
+  void CloseWriteEnd() { Close(writeEnd_); }
+
+ private:
+  // Forgets the descriptor, so that a number the system has given out again is not closed twice.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
 
 double ElapsedMs(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -75,12 +110,11 @@
 void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
 TServerProcess::TServerProcess(const std::string& dbPath, const std::string& appDir) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  TPipe portPipe;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    close(pipeEnds[0]);
+    portPipe.CloseReadEnd();
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -95,7 +129,7 @@
       for (int i = 0; i < 500 && (api.Port() == 0 || !CanConnect(api.Port())); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::uint16_t port = api.Port();
-      if (write(pipeEnds[1], &port, sizeof port) != sizeof port) _exit(3);
+      if (write(portPipe.WriteEnd(), &port, sizeof port) != sizeof port) _exit(3);
       int signal = 0;
       sigwait(&stop, &signal);
       api.StopServer();
@@ -109,10 +143,9 @@
   }
   // With the parent's write end closed, read returns 0 if the child dies before sending a port;
   // left open, read would wait forever.
-  close(pipeEnds[1]);
+  portPipe.CloseWriteEnd();
   std::uint16_t port = 0;
-  ssize_t got = read(pipeEnds[0], &port, sizeof port);
-  close(pipeEnds[0]);
+  ssize_t got = read(portPipe.ReadEnd(), &port, sizeof port);
   if (got != sizeof port || port == 0) throw std::runtime_error("the server process did not start");
   port_ = port;
 }
